`PieceDeflater::deflate` makes each piece pay for its worst case. The comment promises that pages which are never written cost no memory, but `out` is zeroed to the full compress bound first, so all those pages do get written. A vector that grows for this also keeps that capacity after it is cut down to the deflated size. For pieces that deflate well, the memory touched and kept should follow the deflated size instead. The bytes of a successful result must stay the same. When `deflate` returns false, `out` should keep what it held.

`deflate` uses the caller's vector as the compressor's work buffer. It resizes `out` to `libdeflate_deflate_compress_bound` plus 5 bytes, compresses into it, and then resizes it down to `size`. The comment above the resize says that pages which are never written cost no memory. That would hold for raw memory from the allocator, but `std::vector::resize` value-initialises every element it adds, so the zeroing writes each of those pages before the compressor starts.

There is a second cost that lasts longer. Shrinking with `resize(size)` changes the length and not the capacity, so a vector that had to grow keeps an allocation of the worst case for as long as the caller holds it. The bound is slightly more than the piece itself. If the caller keeps several deflated pieces waiting to be written, which is probably how a movie writer uses this, each one occupies about its uncompressed size.

Take a piece of 8 MiB that deflates to 100,000 bytes, given a fresh `out`. Under the present lines `out` is zeroed over a little more than 8 MiB, and it returns with 100,000 bytes (a few more if the piece is not the last) inside an allocation of that same 8 MiB. With the new lines the compressor writes its 100,000 bytes into uninitialised room, so on a system that commits pages on first write the rest of that room costs address space only. `out` then receives an allocation sized for the result, and the room is released when the call returns.

The simplest alternative is to call `shrink_to_fit` at the end. It would normally fix the kept capacity, but it leaves the zeroing in place, and it reallocates and copies anyway. Once a copy is needed, it is better to compress into separate memory that is never cleared. I hold it in a `std::unique_ptr<std::uint8_t[]>` made with a plain `new std::uint8_t[bound]`, which leaves the bytes uninitialised. `std::make_unique` would zero them and bring the problem back. A buffer kept between calls would need a new class member, and it would hold the worst case for the lifetime of the deflater, so I allocate the room per call.

The price is the copy. For a piece that hardly compresses, the room and `out` are both nearly full for a moment, so the peak inside the call is higher than it is now. What remains after the call is still the deflated size. I accept that, because the saving concerns pieces that do compress, and copying the deflated bytes is cheap next to deflating the piece and scanning the stream for its final block.

Since the stream now lives outside `out`, a piece that is not the last can be assembled in one go. `writeContinued` copies the whole bytes before `block.end`, then the masked partial byte if there is one, pads with zeros through the stored block's header, clears the final mark, and appends the length and its complement. It reserves the exact total first. Without that, appending a few bytes to a vector that is exactly full could make it grow geometrically and waste much of the saving. The 5 spare bytes in the work buffer are no longer needed, because the stored block never goes there.

The bit arithmetic has to give the same bytes as before. Suppose the stream is `03 00`, one block with `start` 0 and `end` 10. The present lines clear bit 0 to get `02`, keep 2 bits of the second byte, compute a size of (13 + 7) / 8 = 2, and append four bytes, which gives `02 00 00 00 FF FF`. The new lines copy one whole byte, push the second byte masked to 2 bits, stay at 2 bytes, and produce the same six bytes. If `end` is 40, no partial byte is pushed and the padding adds a sixth byte for the header. If `end` is 46, the 3 header bits cross into a seventh byte, and the padding covers that as well.

Failure behaves differently in one way that a caller could notice. Today a failed compression, or a failed search for the final block, leaves `out` resized and holding leftovers. Now `out` is not touched until both have succeeded, so after a false return it still holds what it held before the call. The header only promises that false means the work could not be done, so no caller should depend on the old contents.

A test should deflate several pieces, join them with `last` set on the final one, inflate the result as one raw stream and compare it with the input. It should include an empty piece and an incompressible one, so that different block types and bit positions are likely to occur. A further check could deflate a highly compressible piece into a fresh vector and assert that its capacity is far below the piece's size. Capacity is not fixed exactly by the standard, so that check should use a generous margin.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <memory>
 #include <optional>
 
 namespace framestow {
@@ -44,6 +45,25 @@
   return found;
 }
 
+// Replaces `out` with `stream`, its final block's mark cleared and an empty
+// stored block put after that block, so that more deflate data can follow.
+void writeContinued(std::span<const std::uint8_t> stream, const FinalBlock& block, std::vector<std::uint8_t>& out) {
+  const std::size_t wholeBytes = static_cast<std::size_t>(block.end / 8);
+  const unsigned keepBits = static_cast<unsigned>(block.end % 8);
+  // The stored block opens with a 0 bit (not final) and 00 (stored), then
+  // has zero bits to the byte boundary.
+  const std::size_t headerEnd = static_cast<std::size_t>((block.end + 3 + 7) / 8);
+  out.clear();
+  out.reserve(headerEnd + 4);
+  const auto kept = stream.first(wholeBytes);
+  out.assign(kept.begin(), kept.end());
+  if (keepBits != 0) out.push_back(static_cast<std::uint8_t>(stream[wholeBytes] & ((1u << keepBits) - 1)));
+  out.resize(headerEnd, 0);
+  out[block.start / 8] &= static_cast<std::uint8_t>(~(1u << (block.start % 8)));
+  // Its length 0 and the length's complement.
+  out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+}
+
 }  // namespace
 
 PieceDeflater::PieceDeflater(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
@@ -54,25 +74,20 @@
 
 bool PieceDeflater::deflate(std::span<const std::uint8_t> piece, bool last, std::vector<std::uint8_t>& out) {
   if (!compressor_) return false;
-  // Room for the worst case, and for the empty stored block; pages that are
-  // never written cost no memory.
-  out.resize(libdeflate_deflate_compress_bound(compressor_, piece.size()) + 5);
-  const std::size_t size = libdeflate_deflate_compress(compressor_, piece.data(), piece.size(), out.data(), out.size());
+  // Room for the worst case, left uninitialised: a vector would zero it and
+  // so write every page, while pages that are never written cost no memory.
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor_, piece.size());
+  const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[bound]);
+  const std::size_t size = libdeflate_deflate_compress(compressor_, piece.data(), piece.size(), room.get(), bound);
   if (size == 0) return false;
-  out.resize(size);
-  if (last) return true;
-  const std::optional<FinalBlock> final = findFinalBlock(out);
+  const std::span<const std::uint8_t> stream(room.get(), size);
+  if (last) {
+    out.assign(stream.begin(), stream.end());
+    return true;
+  }
+  const std::optional<FinalBlock> final = findFinalBlock(stream);
   if (!final) return false;
-  out[final->start / 8] &= static_cast<std::uint8_t>(~(1u << (final->start % 8)));
-  // An empty stored block: a 0 bit (not final) and 00 (stored) after the
-  // last block, zero bits to the byte boundary, then its length 0 and the
-  // length's complement.
-  const std::uint64_t headerEnd = final->end + 3;
-  const std::size_t keepBits = final->end % 8;
-  out.resize(static_cast<std::size_t>((headerEnd + 7) / 8), 0);
-  if (keepBits != 0) out[final->end / 8] &= static_cast<std::uint8_t>((1u << keepBits) - 1);
-  for (std::size_t at = final->end / 8 + 1; at < out.size(); ++at) out[at] = 0;
-  out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+  writeContinued(stream, *final, out);
   return true;
 }
 
